The save drills stop at the failed save. They never show that the user can recover: once the directory or file in the way is gone, pressing Save again should write the edited profile, and nothing checks that or that the typed description is still in the form. The drill with a file in place of the folder also skips the profile selector, although the header comment promises it stays as it was. Finally, the only foreign file saved over is a valid profile. Please cover recovery after both failures, and saving over a file that holds no readable profile.

The header comment sets out what these drills promise. A failed save says why, and leaves the path, the library, the selector and the change flag as they were. A save over a replaced file writes the user's profile. The tests check most of that, but both failure drills end immediately after the failure, so they show that nothing was lost and never show that the edit can still reach the disk.

That gap matters because the failure is only half of what the user goes through. They see the message, clear the obstacle and press Save again. A program that kept the change flag set but dropped the typed text, or that remembered the failure in some way, would pass the directory drill and the folder drill as they stand. The recovery has to be exercised on the same window that saw the failure, since a fresh window would have no leftover state to go wrong.

There are two smaller gaps beside it. The drill where a file takes the folder's place checks the file's bytes, the change flag and the library's description, but not the selector, which the header comment names as well. Neither failure drill looks at the description box, which is where the user's words live after a failed save. `Text` and `ComboTexts` from the shared test support read both, so these checks need no new machinery.

The third drill only covers a foreign file that is itself a valid profile, made by `ProfileText`. Another program can just as well leave plain text, or a profile cut off in the middle of its markup. If the save ever started to read the file it is about to replace, a valid profile would hide the mistake and a broken one would expose it. So I want one drill over two contents: a line without any markup, and the first half of a real profile.

All of these end in the same state: the success message with the path, a file named Alpha with the description Edited words, no pending change, the library's copy updated, and generic.A.xml as the only file in the folder. The third drill already spells that out at length. Repeating it three more times would invite the copies to drift, so I move it into a helper, `VerifyWritten`, and keep every check it has. I add the selector's single item there, because a write refreshes the library's copy and the list should still show exactly one entry for it.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not stop the calling test by itself. I therefore call `VerifyWritten` only as the last statement of a test, where an early return from it loses nothing and the failure is still recorded. For the same reason the checks on the failed save stay written out in the two failure drills, since more steps now follow them. A helper for those would need a test of `QTest::currentTestFailed()` after each call, which costs more than the few repeated lines.

Take the directory drill with its values. Today the last message ends with the text of `EISDIR`, and the folder holds no plain files, and there the test is over. With the new lines it goes on to check that the description box still reads Edited words, removes the directory with `removeRecursively` and clicks Save again. The last message must then be the success text followed by the path, and the file must load with the name Alpha and the description Edited words. Because the path is empty at that moment, a stale file can't satisfy the check.

The folder drill follows the same course with one extra step. Removing the file called Profiles is not enough, because the folder itself is gone too, so the test makes it again with `mkpath` before the second save. I don't leave that to the program: whether a save should create a missing folder is a separate question, and this drill should not settle it by accident. After the second save the folder must hold only generic.A.xml, which also catches a temporary file left over from the write.

For the broken contents, the cut-short row takes the text of a whole profile and keeps `size() / 2` bytes, so the markup is certainly left open without my depending on an exact length. The existing drill puts the foreign file in place by renaming it. The new one writes into the existing file instead, which is the other common way a program overwrites something, and it reads the bytes back first to be sure the setup did what it claims. I leave out an empty file, since the two rows already stand for contents that are not a profile at all and for ones that stop half way.

One thing deserves care: a save may ask before it overwrites a file that has changed on disk. The current drills queue no answer in the lines I touch, and their saves go through, so the prompt double's default answer probably lets the save proceed. The repeated save relies on that default holding for a second click as well, which I expect, since nothing here uses up an answer. The window also follows changes in the profiles folder, but that probably arrives through the event loop, which these tests do not run between the change and the click.

No program code changes, because all of this should already hold. The header comment needs to grow, since it describes the drills and would otherwise leave out the second save and the contents that are no profile. What the tests now pin down is that a failure costs the user one extra click and none of their words, and that whatever another program left at the path does not prevent the profile from being written.

@@ -3,7 +3,9 @@
 // a directory or a folder-turned-file where the profile was, and another program's file
 // written over it. A failed save shows "The profile could not be saved." with the path
 // and the system's reason, leaves what stands at the path, the library, the selector
-// and the change flag as they were; a save over a replaced file writes the user's profile.
+// and the change flag as they were, and the edits in the form: once nothing is in the way
+// any more, the next save writes them. A save over a replaced file writes the user's
+// profile, whether or not the other program's file holds a profile.
 
 #include <QComboBox>
 #include <QDir>
@@ -50,6 +52,22 @@
     }
 };
 
+// What a save that went through leaves: the user's profile in the file and the library,
+// its one item in the selector, nothing unsaved and no other file beside it. A failed
+// check returns from here only, so this is the last statement of a test.
+void VerifyWritten(const Window& w)
+{
+    QCOMPARE(w.LastMessage(), kSaved + w.path);
+    const profile::CProfileFile written = LoadProfileFile(w.path);
+    QCOMPARE(written.name, std::string("Alpha"));
+    QCOMPARE(written.description, std::string("Edited words"));
+    QVERIFY(!w.dialog->IsChanged());
+    QCOMPARE(w.LibraryDescription(), std::string("Edited words"));
+    QCOMPARE(ComboTexts(w.dialog->GetDlgItem(kIdcProfileSelector)), QStringList{"generic.A.xml"});
+    QCOMPARE(QDir(QString::fromStdString(w.sandbox.Path("program/Profiles"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"generic.A.xml"});
+}
+
 } // namespace
 
 class WindowSaveDrillTest : public QObject {
@@ -58,6 +76,8 @@
     void fileReplacedByADirectory();
     void folderReplacedByAFile();
     void fileReplacedByAnotherProgramsFile();
+    void fileOverwrittenWithNoProfile_data();
+    void fileOverwrittenWithNoProfile();
 };
 
 void WindowSaveDrillTest::fileReplacedByADirectory()
@@ -74,6 +94,12 @@
     QCOMPARE(ComboTexts(w.dialog->GetDlgItem(kIdcProfileSelector)), QStringList{"generic.A.xml"});
     QCOMPARE(QDir(QString::fromStdString(w.sandbox.Path("program/Profiles"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{});
+    QCOMPARE(Text(*w.dialog, kIdcDescription), QStringLiteral("Edited words"));
+
+    // The directory gone, the same window saves what was typed.
+    QVERIFY(QDir(QString::fromStdString(w.path)).removeRecursively());
+    w.Save();
+    VerifyWritten(w);
 }
 
 void WindowSaveDrillTest::folderReplacedByAFile()
@@ -88,6 +114,14 @@
     QCOMPARE(ReadBytes(folder.toStdString()), std::string("in the way"));
     QVERIFY(w.dialog->IsChanged());
     QCOMPARE(w.LibraryDescription(), std::string("First words"));
+    QCOMPARE(ComboTexts(w.dialog->GetDlgItem(kIdcProfileSelector)), QStringList{"generic.A.xml"});
+    QCOMPARE(Text(*w.dialog, kIdcDescription), QStringLiteral("Edited words"));
+
+    // The folder back in its place, the same window saves what was typed.
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().mkpath(folder));
+    w.Save();
+    VerifyWritten(w);
 }
 
 void WindowSaveDrillTest::fileReplacedByAnotherProgramsFile()
@@ -97,14 +131,26 @@
     QVERIFY(w.sandbox.WriteFile("program/Profiles/.other", ProfileText("Theirs", "generic", 0)));
     QVERIFY(std::rename(w.sandbox.Path("program/Profiles/.other").c_str(), w.path.c_str()) == 0);
     w.Save();
-    QCOMPARE(w.LastMessage(), kSaved + w.path);
-    const profile::CProfileFile written = LoadProfileFile(w.path);
-    QCOMPARE(written.name, std::string("Alpha"));
-    QCOMPARE(written.description, std::string("Edited words"));
-    QVERIFY(!w.dialog->IsChanged());
-    QCOMPARE(w.LibraryDescription(), std::string("Edited words"));
-    QCOMPARE(QDir(QString::fromStdString(w.sandbox.Path("program/Profiles"))).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"generic.A.xml"});
+    VerifyWritten(w);
+}
+
+void WindowSaveDrillTest::fileOverwrittenWithNoProfile_data()
+{
+    const std::string whole = ProfileText("Theirs", "generic", 0);
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no markup") << QByteArray("not a profile at all\n");
+    QTest::newRow("cut short") << QByteArray::fromStdString(whole.substr(0, whole.size() / 2));
+}
+
+void WindowSaveDrillTest::fileOverwrittenWithNoProfile()
+{
+    QFETCH(QByteArray, bytes);
+    Window w;
+    QVERIFY(w.Open());
+    QVERIFY(w.sandbox.WriteFile("program/Profiles/generic.A.xml", bytes.toStdString()));
+    QCOMPARE(ReadBytes(w.path), bytes.toStdString());
+    w.Save();
+    VerifyWritten(w);
 }
 
 QTEST_MAIN(WindowSaveDrillTest)
